In the TalkLab scene the hero can walk straight through the picture of the back wall and off the tiles into the empty background, because the room is only drawn and nothing holds the hero in. It also has no left, right or front wall, so the floor simply stops. Make the lab an enclosed room. It should show walls on all four sides with a visible border around the floor, and the hero should stay on that floor, sliding along a wall when pushed against it. The room's overall size and the characters' starting places should stay as they are.

The lab's room is one renderable with a rectangle `area` of -5, -6, 10, 12. `renderWorld` fills all of it with tiles and then paints a two-unit band over the upper end as the back wall. `BuildTalkLab` only adds that `LabRoom` component to the "Room" object, so the wall is paint and nothing else. The player's walking is driven by physics, and without an obstacle there is nothing to stop it.

The effect follows from the numbers. The back wall covers y from 4 to 6. A hero whose feet are at (1, 5) stands in the middle of the painted wall, and today that position is kept. A hero at (6, 0) is one unit past the right edge of the tiles, on the bare background, and that is kept as well. For a scene meant to try out dialogs once control comes back, losing the hero off the edge is a nuisance, and it makes the lab a poor stand-in for a real room.

The drawing has a smaller flaw in the same place. The comment promises a lighter top edge on the back wall, but `fillWorld` takes the bottom-left corner in world units with y pointing up, so the strip at `area.y + area.h - 2` is the foot of the wall, where it meets the floor. The strip is useful there, because it marks where walking ends. I keep that meaning, continue the strip around all four sides, and let the comment say what it really is.

The first decision is where the walls go. I keep `area` as the outer rectangle, so the room takes the same space on screen, and carve the walls out of it. The back wall stays two units deep, and the left, right and front walls are one unit each. That leaves a floor from x -4 to 4 and from y -5 to 4. Whole units keep the one-unit tiles aligned, and since the floor starts one tile further in on both axes, the checkerboard parity of the remaining tiles does not change.

The obvious way to stop the hero would be static colliders along the walls, as an ordinary room probably has. This scene sets up no physics objects of its own, though, and four bodies with their shapes would be a lot of machinery for one rectangular room. Clamping a point to a rectangle is enough here, and it uses the same numbers as the drawing, so the picture and the limit cannot drift apart. If the lab ever gets furniture to walk around, colliders would be the better answer.

I put the geometry in `LabRoom`: `FloorArea` gives the rectangle between the walls, and `KeepOnFloor` returns the nearest point that keeps a given margin from them. The margin is `PLAYER_RADIUS`, the 0.3 units the character factory already declares for the player's collider, so the hero stops about where a collider would have stopped it. With that margin the feet stay within x -3.7 to 3.7 and y -4.7 to 3.7. The hero at (1, 5) is moved to (1, 3.7), and the one at (6, 0) to (3.7, 0). Each axis is clamped separately, so walking diagonally into a wall still moves the hero along it.

The correction belongs in the director's `lateUpdate`. That runs after all updates and sequences of the frame, and probably after the physics steps too, so the overshoot of a step should be gone before the frame is drawn. `ChangePosition` is a safe way to write the result: scripted walks also move a character through its object's position, so the body should follow it. I still want to confirm in the running scene that the hero does not jitter against a wall.

The director needs to know whom to hold. It could ask `PlayerManager` for the current player every frame, but scenes load beside each other, and during a room change that player may already belong to the next room. Clamping it to the lab's floor would then drag it to the wrong place. `LabStart` already receives the hero from `SpawnPlayer`, so I store that pointer with its alive token. Before the spawn the token is empty and counts as expired, and it expires again when the hero is destroyed, so `lateUpdate` does nothing in both cases.

I do not limit the clamp to free play. A talk can start while the hero is pressed against a wall, and the position should be right in that case too. The cost is that a script could not walk the hero out of the lab, but the scene sets no commands of its own that would do so. The existing positions are all well inside the limits: the hero at (0, -1.5), the minister at (0, 1.5) and the soldier at (-2.5, 1.0).

For drawing, I fill `area` with the wall colour, then the floor grown by 0.25 units with the lighter colour, then the tiles on top. What remains uncovered is exactly the walls and the border, without a separate rectangle for each side. It also avoids painting tiles that the back wall then hides: 72 tiles are drawn where the present loops draw 120.

`LabRoom` sits in an anonymous namespace, so a test has to go through the loaded scene. It should place the player at (6, 0) and at (1, 5), run a frame, and expect (3.7, 0) and (1, 3.7) within a small tolerance. A third case at (0, -1.5) should show that a hero on the floor is left where it is. Destroying the hero and running another frame would pin down the token check.

@@ -1,7 +1,9 @@
 // "TalkLab": the development scene of the talk dialogs. A small stone room with the hero and the
 // minister; on arrival the hero is frozen and the block "はじまり" of assets/dialogue/TalkLab.yarn
-// starts; control comes back once no block runs and no choice is open, as in a room.
+// starts; control comes back once no block runs and no choice is open, as in a room. The hero
+// stays on the floor, inside the room's four walls.
 //   goto TalkLab        then   talk 選択肢   (any block of the script)
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Task.hpp"
@@ -23,18 +25,46 @@
 
 class LabRoom : public ke::WorldRenderable {
 public:
-    ke::Rect area{-5, -6, 10, 12};
+    // Depths in world units; whole walls keep the floor on the tile grid.
+    static constexpr float BACK_WALL = 2;
+    static constexpr float SIDE_WALL = 1;       // left, right and front
+    static constexpr float FLOOR_EDGE = 0.25f;  // the lighter foot of the walls, around the floor
+
+    ke::Rect area{-5, -6, 10, 12};  // the whole room, walls included
     LabRoom() { sortingLayer = ke::SortingLayer::Floor; }
+
+    // What the walls leave to walk on.
+    ke::Rect FloorArea() const {
+        return {area.x + SIDE_WALL, area.y + SIDE_WALL, area.w - 2 * SIDE_WALL, area.h - SIDE_WALL - BACK_WALL};
+    }
+    // The point nearest to `feet` that is on the floor and at least `margin` from every wall.
+    ke::Vec2 KeepOnFloor(ke::Vec2 feet, float margin) const {
+        const ke::Rect floor = FloorArea();
+        return {std::clamp(feet.x, floor.x + margin, floor.x + floor.w - margin),
+                std::clamp(feet.y, floor.y + margin, floor.y + floor.h - margin)};
+    }
+
     void renderWorld(ke::Renderer& r) override {
-        for (int y = 0; y < static_cast<int>(area.h); ++y)
-            for (int x = 0; x < static_cast<int>(area.w); ++x) {
+        RenderWalls(r);
+        RenderFloor(r);
+    }
+
+private:
+    // Fills the middle too: the floor is drawn over it and leaves the walls and their foot.
+    void RenderWalls(ke::Renderer& r) const {
+        const ke::Rect floor = FloorArea();
+        r.fillWorld(area, ke::Color::rgb8(44, 36, 52));
+        r.fillWorld({floor.x - FLOOR_EDGE, floor.y - FLOOR_EDGE, floor.w + 2 * FLOOR_EDGE, floor.h + 2 * FLOOR_EDGE},
+                    ke::Color::rgb8(120, 104, 132));
+    }
+    void RenderFloor(ke::Renderer& r) const {
+        const ke::Rect floor = FloorArea();
+        for (int y = 0; y < static_cast<int>(floor.h); ++y)
+            for (int x = 0; x < static_cast<int>(floor.w); ++x) {
                 bool dark = ((x + y) & 1) != 0;
-                r.fillWorld({area.x + static_cast<float>(x), area.y + static_cast<float>(y), 1, 1},
+                r.fillWorld({floor.x + static_cast<float>(x), floor.y + static_cast<float>(y), 1, 1},
                             dark ? ke::Color::rgb8(62, 58, 74) : ke::Color::rgb8(72, 68, 86));
             }
-        // The back wall with a lighter top edge.
-        r.fillWorld({area.x, area.y + area.h - 2, area.w, 2}, ke::Color::rgb8(44, 36, 52));
-        r.fillWorld({area.x, area.y + area.h - 2, area.w, 0.25f}, ke::Color::rgb8(120, 104, 132));
     }
 };
 
@@ -42,6 +72,9 @@
 public:
     FlowchartComponent* flowchart = nullptr;
     ke::GameObject* characters = nullptr;
+    LabRoom* room = nullptr;
+    Player* hero = nullptr;    // this room's own player, set once it is spawned
+    ke::AliveToken heroAlive;  // expired before the spawn and after the hero is gone
     bool talking = false;
 
     // Starts a block with the player frozen, as a room does.
@@ -50,6 +83,14 @@
         if (auto* p = PlayerManager::Instance()->GetPlayer()) p->Inactive();
         talking = true;
         return flowchart->ExecuteBlock(block);
+    }
+    // The walls have no colliders: wherever this frame moved the hero, it ends on the floor. Each
+    // axis is limited on its own, so the hero slides along a wall.
+    void lateUpdate() override {
+        if (!room || heroAlive.expired()) return;
+        const ke::Vec2 feet = hero->Position();
+        const ke::Vec2 kept = room->KeepOnFloor(feet, PLAYER_RADIUS);
+        if (kept != feet) hero->ChangePosition(kept);
     }
     void update() override {
         if (!talking || !flowchart || flowchart->HasExecutingBlocks()) return;
@@ -65,6 +106,8 @@
     auto* pm = PlayerManager::Instance();
     Player& player = SpawnPlayer(*lab.characters, "Hero", {0, -1.5f}, CharacterDirection::UP);
     player.ChangeAnimation(Player::GetAnimationName(CharacterDirection::UP));
+    lab.hero = &player;
+    lab.heroAlive = player.aliveToken();
     (void)pm;
     co_await ke::nextFrame();
     if (auto* cam = CameraController::InstanceIfPresent()) cam->SetPosition({0, 0});
@@ -78,7 +121,7 @@
 }
 
 void BuildTalkLab(ke::Scene& scene) {
-    scene.createObject("Room").addComponent<LabRoom>();
+    auto& room = scene.createObject("Room").addComponent<LabRoom>();
     auto& characters = scene.createObject("Characters");
     CreateNpc(characters, "Minister", "Minister", {0, 1.5f}, CharacterDirection::DOWN, Character::Status::IDLE);
     CreateNpc(characters, "Soldier", "Soldier", {-2.5f, 1.0f}, CharacterDirection::RIGHT, Character::Status::IDLE);
@@ -88,6 +131,7 @@
     auto& director = scene.createObject("TalkLab").addComponent<TalkLabDirector>();
     director.flowchart = &flowchart;
     director.characters = &characters;
+    director.room = &room;
     director.startTask(LabStart(director));
 }
 }  // namespace
